The field definition tests check what a component item reads from its framework definition, but not what happens when a program changes an existing item. Renaming a field, resizing it, making it nullable or not, giving it another component type and switching its special flag are untested. A setter that lost its value or wrote to the wrong definition would go unnoticed. Please cover these changes, including a rename after definitions have been moved, and a rename, resize or nullability change after the framework definition has been freed. The checks must pass with today's behaviour.

The opening comment says that name, size and required flag "are read through to the framework definition", and that describes the gap well. The field tests treat the item mainly as a window for reading. TQdbFieldDef also has a writing half, with SetName, SetSize, SetNullable, SetDataTypeQdb and SetIsSpecial, and the tests do not pin that half for field definitions. Its header says that the delegated properties go to the framework definition and raise EDatabaseError when that definition is gone, so the contract is already there to test against.

The need is easiest to see in the move test. Its last lines confirm that C is at index 0 on both sides, that its type is dtFloat, and that GetFieldDef(2) reads the name B. They are all reads. If SetName resolved its target by a stale position while Name resolved it by ID, these checks would still pass. After the move the framework order is C, A, B, so B is at index 2 and its old index 1 now holds A. I rename item 2 to D, then expect D at framework index 2 and A still at index 1. A write by the old position would turn A into D and fail both checks.

For the plain delegated setters I use one definition named CIM, of type dtString and size 60. Renaming it to Title should make the framework definition report Title, should make a search for title find the same item, and should make a search for CIM return nullptr. SetSize(80) should leave 80 on the framework side. SetNullable is worth checking in both directions because it inverts its argument before it reaches the required flag: false must give Required() true, and true must give false again. I read the results from the framework definition rather than from the item, since an item that merely kept its own copy would otherwise satisfy the test.

The component type needs its own case because it has two halves. Setting dtLink must store ftWideString in the framework definition, while the item must still answer dtLink. Going from dtLink to dtWideString then leaves the framework type at ftWideString, so the remembered type on the item is the only thing that can show the change. A setter that skipped its work when the framework type was already right would keep answering dtLink, and this second step catches that.

I considered checking the size after a type change as well, and decided against it. The framework's SetDataType probably resets the size for the new type, but I would have to confirm that, and the rule belongs to the framework rather than to these collections. The type case therefore asserts types alone.

The special flag is different, because Options is a member of the item and not a delegated property. It is a bit inside a word with other meanings, so the risk is a setter that overwrites its neighbours. Starting from kFieldOptionNullable, which is 0x20, SetIsSpecial(true) should give 0x60 and SetIsSpecial(false) should return to 0x20. Comparing the whole word covers both the bit itself and the one beside it, whereas asking IsSpecial() would miss a lost nullable bit.

The test with the freed framework definition already checks the message "FieldDef does not exist." and the fallback display name. I add SetName, SetSize and SetNullable there with EXPECT_THROW, since the message is pinned just above and repeating the try block three times would add nothing. These calls come before the DisplayName check, so that check also shows that a refused rename leaves no name behind on the item. I leave SetDataTypeQdb out of this case, because the header does not say explicitly what it does without a framework definition.

The opening comment has to follow, because it describes the delegated properties as read through and names the specification text alone as living on the item. I word it to cover writing too, and I mention the options word beside the specification. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the definition collections against a test data set. The field tests watch two lists at
  * once, the component items in defs and the framework definitions in the data set: they change one
  * side and read the other to show that additions, moves, deletions and types stay paired. Name,
- * size and required flag are read through to the framework definition, while the specification
- * text sits on the item itself. The remaining tests cover edit-lock notification and the copying
- * of foreign keys and full-text indexes.
+ * size and required flag are read and written through to the framework definition, while the
+ * specification text and the options word sit on the item itself. The remaining tests cover
+ * edit-lock notification and the copying of foreign keys and full-text indexes.
  */
 #include "components/QdbDefinitions.h"
 
@@ -71,6 +71,41 @@
   EXPECT_EQ(defs.Add(u"R", dtRelation, 0)->DataTypeQdb(), dtRelation);
 }
 
+TEST_F(QdbFieldDefsTest, SettingTheTypeOfAnItemSetsTheFrameworkTypeToo) {
+  TQdbFieldDef* def = defs.Add(u"Author", dtString, 20);
+  def->SetDataTypeQdb(dtLink);
+  EXPECT_EQ(dataSet.FieldDefs().Items(0)->DataType(), ftWideString);
+  EXPECT_EQ(def->DataTypeQdb(), dtLink);
+  // Both types are stored as ftWideString, so only the remembered type can show this change.
+  def->SetDataTypeQdb(dtWideString);
+  EXPECT_EQ(dataSet.FieldDefs().Items(0)->DataType(), ftWideString);
+  EXPECT_EQ(def->DataTypeQdb(), dtWideString);
+}
+
+TEST_F(QdbFieldDefsTest, ChangesThroughAnItemReachTheFrameworkDefinition) {
+  TQdbFieldDef* def = defs.Add(u"CIM", dtString, 60);
+  const TFieldDef* base = dataSet.FieldDefs().Items(0);
+  def->SetName(u"Title");
+  EXPECT_EQ(base->Name(), u"Title");
+  EXPECT_EQ(defs.Find(u"title"), def);
+  EXPECT_EQ(defs.Find(u"CIM"), nullptr);
+  def->SetSize(80);
+  EXPECT_EQ(base->Size(), 80);
+  def->SetNullable(false);
+  EXPECT_TRUE(base->Required());
+  def->SetNullable(true);
+  EXPECT_FALSE(base->Required());
+}
+
+TEST_F(QdbFieldDefsTest, TheSpecialFlagLeavesTheOtherOptionsAlone) {
+  TQdbFieldDef* def = defs.Add(u"CIM", dtString, 60);
+  def->Options = kFieldOptionNullable;
+  def->SetIsSpecial(true);
+  EXPECT_EQ(def->Options, kFieldOptionNullable | kFieldOptionSpecial);
+  def->SetIsSpecial(false);
+  EXPECT_EQ(def->Options, kFieldOptionNullable);
+}
+
 TEST_F(QdbFieldDefsTest, FrameworkDefinitionsWithoutAnItemGetOneOnRequest) {
   // Added directly to the framework list, so no component item exists yet. Count already reports 2
   // because it follows the framework, and GetFieldDef creates the missing item with a mapped type
@@ -108,6 +143,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
   }
+  // Writing is refused as well, and the refused name must not stay behind on the item.
+  EXPECT_THROW(def->SetName(u"Title"), EDatabaseError);
+  EXPECT_THROW(def->SetSize(80), EDatabaseError);
+  EXPECT_THROW(def->SetNullable(false), EDatabaseError);
   EXPECT_EQ(def->DisplayName(), u"TQdbFieldDef");
 }
 
@@ -134,6 +173,10 @@
   EXPECT_EQ(defs.GetFieldDef(0)->Name(), u"C");
   EXPECT_EQ(defs.GetFieldDef(0)->DataTypeQdb(), dtFloat);
   EXPECT_EQ(defs.GetFieldDef(2)->Name(), u"B");
+  // A write has to follow the move too: B came from index 1, where A now sits.
+  defs.GetFieldDef(2)->SetName(u"D");
+  EXPECT_EQ(dataSet.FieldDefs().Items(2)->Name(), u"D");
+  EXPECT_EQ(dataSet.FieldDefs().Items(1)->Name(), u"A");
 }
 
 TEST_F(QdbFieldDefsTest, AssigningFrameworkDefinitionsMapsTheirTypes) {
